Three of these end-to-end tests can pass while the behaviour they are named for is broken. The line-break test says that nothing is renamed, but it checks neither that Return ended the title edit nor that the files in the home folder kept their names. The file-address test counts alerts as soon as the first one appears, so a repeated alert slips through. The Browse test ignores any alert told for the valid name, and it does not say when Browse gave no file dialog to type into. The tests should fail in each of these cases, so that regressions show up where they happen.

The weakness in these tests is that several assertions hold for the wrong reason. In the title part of the line-break test, the test opens the editor, presses Return without changing the text, advances 0.5 seconds and then checks the store's name, `itemTitle()` and the drawn title. All three values are what they were before the edit began. If Return did nothing at all, they would very probably still match, and the test would claim that an unchanged edit keeps the name although no edit had ended.

The view already offers what is needed here: `titleEditor()` is the line editor while an edit runs and `nullptr` otherwise. Checking it for `nullptr` after the 0.5 seconds proves that the edit is over before the name is compared. For example, suppose Return is ignored. The store still holds `two\nlines\t\u0001.txt` and the present checks accept that, while the new check fails because the editor is still there.

The same comment promises that nothing is renamed, yet the checks read only the program's own idea of the name. A rename on disk that the store did not follow would go unseen. I take the list of files in `home` before the edit and compare it with the list afterwards. I prefer this to testing that one path exists, because the comparison also catches a second file appearing under the flattened name, such as `two lines \ufffd.txt`. `QDir` already reaches this file through the fixture header, so no new include is needed.

In the file-address test, `advanceUntil` returns as soon as `alerts` is not empty, and the next line asserts that its size is 1. That assertion can only catch alerts raised up to that same moment. Suppose that `file:` raises its alert and then raises it again 0.2 seconds later. Under the present lines the size is 1 when it is read, so the test goes on. The repeat is then either cleared or counted against the second start, depending on when it lands. With a further 0.5 seconds of virtual time before the count, the size is 2 and the failure points at the start that caused it.

Both starts in that test need the same wait, so I put it in one local lambda that answers whether an alert came at all. The existing `ASSERT_TRUE` keeps its meaning, and so do the size and text checks after it. Raising the 2.0 second limit of `advanceUntil` would not help, because that limit only matters while no alert has come. The closing check that no file Object is placed also gains from this, since it now runs after the program has had time to place one.

In the Browse test, the first typed name is well covered: one alert, its message, and the file dialog still visible. The second name is covered only by the text that reaches the path field. If the program complained about `found.txt` and took it anyway, `toldWhileUp` would still be 1, `alerts.front()` would still be the message about `gone.txt`, and the field would still equal `found`. I therefore count the alerts raised while the second name is accepted and expect 0.

Two neighbouring points make failures in that test hard to read. The dialog is rejected when it is still visible after the second name, which is needed so that the modal run ends, but nothing records that this happened. I keep the rejection and record whether the dialog had closed by itself. Likewise, when the `fileNameEdit` field is missing or no file dialog runs, `ran` is still true and the first complaint is about the number of alerts. A separate flag, asserted just after `ran`, names the actual cause.

None of the existing checks is dropped or loosened. The one assumption that I cannot settle from these lines is that accepting a valid name closes the dialog synchronously. That is how `QDialog::accept` normally behaves, and the path field receiving `found` already depends on the dialog having been accepted, so the expectation is probably safe. The added waits run on the virtual clock and should cost little real time.

@@ -67,13 +67,17 @@
                   .toString(),
               QStringLiteral("two lines \ufffd.txt"));
 
-    // The title edited and left as it was keeps the name: nothing is renamed.
+    // The title edited and left as it was keeps the name: nothing is renamed, in the store or
+    // on disk.
+    const QStringList filesBefore = QDir(home).entryList(QDir::Files);
     ASSERT_TRUE(v->editTitle());
     QLineEdit* editor = v->titleEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), name);
     QTest::keyClick(editor, Qt::Key_Return);
     advance(0.5);
+    EXPECT_EQ(v->titleEditor(), nullptr) << "Return did not end the edit";
+    EXPECT_EQ(QDir(home).entryList(QDir::Files), filesBefore) << "a file of the home was renamed";
     EXPECT_EQ(placedObjectsOfType("file").at(0, 1), name.toStdString());
     EXPECT_EQ(v->itemTitle(), name);
     EXPECT_EQ(v->titleView()->text(), QStringLiteral("two lines \ufffd.txt"));
@@ -85,8 +89,15 @@
 {
     start();
     alerts.clear();
+    // Waits for a start's first alert, then long enough for another to follow it: the counts
+    // below are of all that the start told.
+    const auto toldAndSettled = [&] {
+        const bool told = advanceUntil([&] { return !alerts.empty(); }, 0.05, 2.0);
+        advance(0.5);
+        return told;
+    };
     EXPECT_EQ(secondStart({QStringLiteral("file:")}), 0);
-    ASSERT_TRUE(advanceUntil([&] { return !alerts.empty(); }, 0.05, 2.0));
+    ASSERT_TRUE(toldAndSettled());
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, QStringLiteral("\u201cfile:\u201d could not be opened."));
     EXPECT_EQ(alerts[0].informative, QStringLiteral("This file address has no path, so it names no file or folder."));
@@ -94,7 +105,7 @@
     // Several at once, by the bus as by a second start: each named in the list.
     alerts.clear();
     EXPECT_EQ(secondStart({QStringLiteral("file://"), QStringLiteral("FILE:?x")}), 0);
-    ASSERT_TRUE(advanceUntil([&] { return !alerts.empty(); }, 0.05, 2.0));
+    ASSERT_TRUE(toldAndSettled());
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].informative.split(u'\n'),
               (QStringList{QStringLiteral("\u201cfile://\u201d: This file address has no path, so it names no file "
@@ -133,6 +144,9 @@
     bool ran = false;
     std::size_t toldWhileUp = 0;
     bool stayed = false;
+    bool typedInBrowse = false;
+    std::size_t toldForFound = 0;
+    bool closedOnFound = false;
     QString fieldAfter;
     whenModalPanelRuns<ZEVRetrieveItemPanel>(window(), [&](ZEVRetrieveItemPanel* panel) {
         ran = true;
@@ -140,14 +154,19 @@
             auto* typed = browse->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!typed)
                 return browse->reject();
+            typedInBrowse = true;
             const std::size_t before = alerts.size();
             typed->setText(home + "/gone.txt");
             static_cast<QDialog*>(browse)->accept();
             toldWhileUp = alerts.size() - before;
             stayed = browse->isVisible();
+            const std::size_t beforeFound = alerts.size();
             typed->setText(found);
             static_cast<QDialog*>(browse)->accept();
-            if (browse->isVisible())
+            toldForFound = alerts.size() - beforeFound;
+            closedOnFound = !browse->isVisible();
+            // Left up, it would hold the modal run for ever.
+            if (!closedOnFound)
                 browse->reject();
         });
         panel->browseButton()->click();
@@ -156,6 +175,9 @@
     });
     doubleClick(v);
     ASSERT_TRUE(ran) << "no retrieve dialog for the missing file";
+    ASSERT_TRUE(typedInBrowse) << "Browse ran no file dialog with a name field";
+    EXPECT_EQ(toldForFound, 0u) << "an alert was told for a name that names a file";
+    EXPECT_TRUE(closedOnFound) << "the file dialog stayed on a name that names a file";
     EXPECT_EQ(toldWhileUp, 1u);
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.front().message, QStringLiteral("\"gone.txt\" cannot be found."));
